The logout shortcut is tested for a single case: under the French layout, Ctrl with the key that carries q there. A client that also reacted to the key in the US place of q would still pass, and plain Ctrl+Q on the US layout is not tested for logout at all. Extend the game screen's input tests, on every engine, so that Ctrl+Q logs out on the US layout, and so that under the French layout Ctrl with the key in the US place of q leaves the player in the world. An accidental logout is costly, so both directions matter. Keep the existing checks.

The logout test for the French layout installs `TShellDriver::frenchKeyMap()`, holds left Ctrl, presses `SDL_SCANCODE_A` and waits for the server's log to contain the `CLOGOUT` message. It then waits for the connection to go `OFFLINE` and expects the main window to have left game mode. That shows that the key which carries q on a French keyboard logs out. It is one positive case, and following the layout also has a negative side.

Consider a client that decides on the logout by looking at both the symbol and the physical place of the key. With `SDL_SCANCODE_A` under the French map the symbol is q, so this client logs out and the present test passes. With `SDL_SCANCODE_Q` under the same map the symbol is a, yet this client logs out as well, because the place matches. A French player who presses Ctrl+A would be thrown out of the world, and the present checks would not notice.

The second gap is the baseline. The comment above the French test says that the key logs out as Ctrl+Q does, but that test never presses Ctrl with the q key of the US layout. If the shortcut broke only for a keyboard without a custom map, the French case could stay green. The driver treats an empty key map as the US layout, so a test that never calls `setKeyMap` covers exactly this situation.

So I want two more tests. The first enters the world, leaves the layout alone, presses Ctrl with `SDL_SCANCODE_Q` and makes the same checks as the French test: the logout message at the server, `OFFLINE`, five more passes, and no game mode. The second installs the French map, presses the same physical key and expects the opposite. One scancode, `SDL_SCANCODE_Q`, therefore gives a logout under one layout and none under the other, which is what following the layout means for this shortcut.

The negative test needs care, because the absence of an event has to be given time to be wrong. I run 100 passes after the key press and only then look. That equals the default limit of `waitUntil`, so it is a span the driver already treats as a reasonable wait. I put it in a named constant, `QUIET_PASSES`, with a comment on its purpose. It is a bound and not a proof: a logout that took longer than that to show would slip through. Waiting for the full `PASS_LIMIT` of 3000 passes on each engine would cost far more for little gain.

After those passes I check three things. The server's log must not contain the logout message, the connection state must not be `OFFLINE`, and the main window must still be in game mode. I compare with `OFFLINE` and not with one particular running state, because the claim is only that the session has not ended. `runPasses` answers false once the window has gone, so I assert it before anything touches `MainWindow`.

I considered pressing the wrong key inside the existing French test, just before the right one, which would save a login on each engine. I prefer a separate test. Ctrl+A may well have an effect of its own, probably in the console's input line, and I do not want the logout check to depend on what state that leaves behind. A separate test also tells in its name which direction broke. The existing French test, which delivers its key the same way, remains the control that Ctrl presses under this map reach the client.

With these additions the sequence of Ctrl down, key, Ctrl up would stand in four places, and the search for the log text in three. I give each a small function in the unnamed namespace: `PressWithCtrl` takes the driver and a scancode, and `LogoutReceived` takes the server. The step that opens the skills window with Ctrl+S uses the first one too. Sharing the log text matters most for the negative check: if its spelling drifted from the positive one, it would pass without testing anything.

I keep these as free functions and leave `TGameScreenInput` as the alias of `TDemoSession` that it is. A derived fixture would work as well, but two short functions do not call for a new class. The driver and the server are passed by reference, and each test still owns and resets them at the end of every engine's turn, client before server.

What the existing tests check does not change. The tooltip test still presses Ctrl+S only when the skills window is not already open. The French test sends the same four key events in the same order and waits for the same log text with the same limit. The new expectations follow from the rule these tests already rely on, namely that Ctrl with a letter goes by the symbol the layout puts on the key.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int TICK_MILLISECONDS = 100;
+// The passes that a key which must not log out gets to do so all the same.
+constexpr int QUIET_PASSES = 100;
+
+// Key, by its physical place, pressed and released while Ctrl is held.
+void PressWithCtrl(TShellDriver& Driver, SDL_Scancode Key) {
+    Driver.keyDown(SDL_SCANCODE_LCTRL);
+    Driver.pressKey(Key);
+    Driver.keyUp(SDL_SCANCODE_LCTRL);
+}
+
+// Whether the client's logout message has reached the server.
+bool LogoutReceived(const TTestServer& Server) {
+    return Server.log().find("game message 20 CLOGOUT\n") != std::string::npos;
+}
 
 using TGameScreenInput = TDemoSession;
 
@@ -31,11 +45,7 @@
                                         [](CContentWindow& W) { return W.getIdentifier() == SKILLS_WINDOW; });
         };
         ASSERT_TRUE(Driver->runPasses(2));
-        if (Open() == nullptr) {
-            Driver->keyDown(SDL_SCANCODE_LCTRL);
-            Driver->pressKey(SDL_SCANCODE_S);
-            Driver->keyUp(SDL_SCANCODE_LCTRL);
-        }
+        if (Open() == nullptr) PressWithCtrl(*Driver, SDL_SCANCODE_S);
         CContentWindow* Skills = nullptr;
         ASSERT_TRUE(Driver->waitUntil([&] {
             Skills =
@@ -70,6 +80,22 @@
     }
 }
 
+// No key map is set, so the keys carry the symbols of the US layout.
+TEST_F(TGameScreenInput, CtrlQLogsOut) {
+    for (int Engine = 0; Engine < ENGINES; ++Engine) {
+        SCOPED_TRACE(Engine);
+        enterWorldOnEngine(Engine);
+        ASSERT_FALSE(HasFatalFailure());
+        PressWithCtrl(*Driver, SDL_SCANCODE_Q);
+        ASSERT_TRUE(Driver->waitUntil([&] { return LogoutReceived(*Server); }, PASS_LIMIT));
+        ASSERT_TRUE(Driver->waitUntil([] { return GetConnectionState() == OFFLINE; }, PASS_LIMIT));
+        EXPECT_TRUE(Driver->runPasses(5));
+        EXPECT_FALSE(MainWindow->isGameMode());
+        Driver.reset();
+        Server.reset();
+    }
+}
+
 // The French layout has q where the US layout has a: that key with Ctrl logs out, as Ctrl+Q does.
 TEST_F(TGameScreenInput, CtrlQUnderAFrenchKeyMapLogsOut) {
     for (int Engine = 0; Engine < ENGINES; ++Engine) {
@@ -77,11 +103,8 @@
         enterWorldOnEngine(Engine);
         ASSERT_FALSE(HasFatalFailure());
         Driver->setKeyMap(TShellDriver::frenchKeyMap());
-        Driver->keyDown(SDL_SCANCODE_LCTRL);
-        Driver->pressKey(SDL_SCANCODE_A);
-        Driver->keyUp(SDL_SCANCODE_LCTRL);
-        ASSERT_TRUE(Driver->waitUntil(
-            [&] { return Server->log().find("game message 20 CLOGOUT\n") != std::string::npos; }, PASS_LIMIT));
+        PressWithCtrl(*Driver, SDL_SCANCODE_A);
+        ASSERT_TRUE(Driver->waitUntil([&] { return LogoutReceived(*Server); }, PASS_LIMIT));
         ASSERT_TRUE(Driver->waitUntil([] { return GetConnectionState() == OFFLINE; }, PASS_LIMIT));
         EXPECT_TRUE(Driver->runPasses(5));
         EXPECT_FALSE(MainWindow->isGameMode());
@@ -89,4 +112,21 @@
         Server.reset();
     }
 }
+
+// The key in the US place of q carries a on the French layout: with Ctrl it leaves the player in the world.
+TEST_F(TGameScreenInput, CtrlWithTheUSPlaceOfQUnderAFrenchKeyMapDoesNotLogOut) {
+    for (int Engine = 0; Engine < ENGINES; ++Engine) {
+        SCOPED_TRACE(Engine);
+        enterWorldOnEngine(Engine);
+        ASSERT_FALSE(HasFatalFailure());
+        Driver->setKeyMap(TShellDriver::frenchKeyMap());
+        PressWithCtrl(*Driver, SDL_SCANCODE_Q);
+        ASSERT_TRUE(Driver->runPasses(QUIET_PASSES));
+        EXPECT_FALSE(LogoutReceived(*Server));
+        EXPECT_NE(GetConnectionState(), OFFLINE);
+        EXPECT_TRUE(MainWindow->isGameMode());
+        Driver.reset();
+        Server.reset();
+    }
+}
 }  // namespace
